When a window is set to float above other programs, a modal dialog opened over it gets no such treatment. The window system can therefore keep the floating window on top of the dialog, which the user then cannot reach, although it blocks the rest of the program. The same happens when floating is turned on, or a floating window is shown, while a dialog is already up. Dialogs should stay above other programs for as long as a shown window behind them does, and go back to normal afterwards. Other windows should behave as they do now.

`SetWindowFloatsAboveAll` records the wish in `floatsAboveAll` and puts `Qt::WindowStaysOnTopHint` on the host of the one window it is given. Nothing in that function considers whether any other window needs the hint. `ShowWindow` does not look at the hint either: it applies the owners, shows the host, restacks and settles the activation.

That is a trap for modal windows. Window managers generally keep windows with the stay-on-top hint in a layer of their own, and raising an ordinary window does not lift it into that layer. `RestackWindowHosts` can therefore put a dialog first in our order while the desktop still draws the floating window over it. While a modal window is up, the toolkit drops the input meant for the windows it blocks. The user then faces a floating window that takes no clicks, with the dialog that would release it hidden underneath.

Take a main window that is shown with `floatsAboveAll` true, and a dialog that nobody asked to float. Under the present lines, `ShowWindow` on the dialog goes straight to `ApplyWindowOwners` and `show()`, so the dialog appears without the hint. Under the new lines, `BelongsOnTop` finds the main window behind the dialog, shown and floating, and returns true while `IsHostOnTop` returns false. `RemakeHost` then sets the hint before the dialog is shown, and both windows are in the same layer, where our stacking counts.

The second example starts with the dialog already up, for instance one that offers the floating setting, and calls `SetWindowFloatsAboveAll(main, true)`. Today only the main host gets the hint, so it can jump over the dialog that made the request. With the change, `SettleModalWindowsOnTop` runs afterwards, sees that the dialog has no hint but belongs on top, and shows it anew with the hint. A later call with false takes the hint from both.

I derive the answer from the window order instead of storing another flag. `floatsAboveAll` has to remain the caller's own wish, because setting it on dialogs would make it impossible to tell a request from a consequence when the main window stops floating. The host's own window flags already say what is in force, so comparing `IsHostOnTop` with `BelongsOnTop` is enough to decide whether there is work to do.

The simplest alternative is to give every modal window the hint permanently. That would put each dialog over other programs even when nothing of ours floats, which is a nuisance nobody asked for. Making the dialog transient for the floating window is another option, but ownership is handled by `ApplyWindowOwners`, and I would have to check how it treats dialogs. The hint is already this function's tool, so I stay with it.

Only windows behind the dialog count. The order runs from front to back, so `BelongsOnTop` searches from the dialog's own position to the end. If a dialog floats by its own request, a second dialog opened in front of it follows it, while one behind it is left alone. A hidden floating window does not count either, since it covers nothing.

Changing a window's flags hides it and makes its native window anew, as the existing comment says. The code that copes with this moves into `RemakeHost`: it keeps the geometry, guards it with `applyingBounds`, syncs the bounds, tells the owners again, restacks, and gives the activation back if the window had it. The one addition is an explicit `hide()` for a visible host, because a host whose flags do not change would otherwise never leave the screen.

That case matters with nested dialogs. The toolkit treats the modal window shown last as the innermost one, so showing a rear dialog anew on its own would make it block the dialog in front of it. `SettleModalWindowsOnTop` therefore walks the order from the back. Once one dialog has been shown anew, it does the same for every shown dialog in front of it, even one whose hint is already right.

Handlers can run along the way, since `SyncWindowBounds` tells them when the content moved, and a handler may dispose of a window. The loop works on a copy of the order and holds a `DispatchScope`, which keeps disposed records from being freed until the scope ends. `IsWindowVisible` is false once a record has no host, so such a window is skipped. For the same reason the call comes last in `ShowWindow` and `HideWindow`, after their final read of `window`.

The set of shown floating windows also changes outside `SetWindowFloatsAboveAll`. Showing a floating window while a dialog is up must bring the dialog along, and hiding or disposing of one must let the dialog drop back. Each of the three functions makes the call only when the window in question has `floatsAboveAll`, so ordinary windows pay nothing beyond a flag test. In `DisposeWindow` it goes after the activation and the modal hand-back, and before the record is freed or queued.

In `ShowWindow` the hint has to be settled before `ApplyWindowOwners`. Remaking the native window loses whatever the desktop was told about it, and the existing comment wants the owner known before the desktop first sees the window. At that point the host is still hidden, so `RemakeHost` neither shows nor activates anything, and the dialog appears only once, already in the right layer.

Callers can notice two things. A dialog that is up when the floating state changes disappears and reappears briefly, and its handlers may hear a deactivation and an activation. Also, `SetWindowFloatsAboveAll(dialog, false)` leaves the hint in place while a shown window behind the dialog still floats. I should check that the host's show handling and the focus inside a dialog of native controls survive being shown anew; the document windows already go through the same steps, so they probably do.

Tests should look at the host's window flags. A dialog shown over a floating window has the hint, and the same dialog shown over an ordinary window does not. Turning floating on and off under an open dialog sets and clears it, as do showing, hiding and disposing of the floating window. With two dialogs up, the front one should still accept input after the change. A document window beside a floating one must never gain the hint, and the dialog's bounds must be the same before and after.

@@ -111,6 +111,58 @@
     } else {
         // Some window systems activate every window they show; the front window keeps the activation.
         window->ignoreShowActivation = true;
+    }
+}
+
+// Whether the window is to stay above other programs: because it was asked to, or, for a modal window,
+// because a shown window behind it does. The window system would otherwise keep that one over the dialog
+// that blocks it, and the dialog could not be reached.
+bool BelongsOnTop(WindowPtr window) {
+    if (window->floatsAboveAll) return true;
+    if (window->windowClass != kModalWindowClass) return false;
+    const std::vector<WindowPtr>& order = WindowOrder(); // front to back
+    return std::any_of(std::find(order.begin(), order.end(), window), order.end(), [](WindowPtr behind) {
+        return behind->floatsAboveAll && IsWindowVisible(behind);
+    });
+}
+
+bool IsHostOnTop(WindowPtr window) {
+    return window->host->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Gives the host the on-top hint it belongs to have, and shows it anew where it stood if it was shown.
+void RemakeHost(WindowPtr window) {
+    WindowHost* host = window->host;
+    bool visible = host->isVisible();
+    bool active = host->isActiveWindow();
+    QRect geometry = host->geometry();
+    // Changing a window's flags hides it and makes its native window anew.
+    window->applyingBounds = true;
+    if (visible) host->hide();
+    host->setWindowFlag(Qt::WindowStaysOnTopHint, BelongsOnTop(window));
+    host->setGeometry(geometry);
+    if (visible) host->show();
+    window->applyingBounds = false;
+    SyncWindowBounds(window, true);
+    ApplyWindowOwners(visible && IsToolWindowOwner(window));
+    if (visible) RestackWindowHosts();
+    if (active) host->activateWindow();
+}
+
+// After a window that floats above all came, went or changed: the modal windows now shown follow it.
+void SettleModalWindowsOnTop() {
+    // Handlers hear of the changes and may dispose of windows.
+    DispatchScope scope;
+    const std::vector<WindowPtr> order = WindowOrder();
+    // Back to front: the toolkit lets the modal window shown last block the others, so those in front of
+    // one shown anew are shown anew after it.
+    bool shownAnew = false;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        WindowPtr window = *it;
+        if (window->windowClass != kModalWindowClass || !IsWindowVisible(window)) continue;
+        if (!shownAnew && IsHostOnTop(window) == BelongsOnTop(window)) continue;
+        RemakeHost(window);
+        shownAnew = true;
     }
 }
 
@@ -157,6 +209,7 @@
     }
     if (wasActive) ActivateFrontWindow();
     if (modalGoing) HandBackAfterModal();
+    if (window->floatsAboveAll) SettleModalWindowsOnTop();
     if (IsDispatching())
         gDisposedWindows.push_back(window);
     else
@@ -195,12 +248,17 @@
 
 void ShowWindow(WindowPtr window) {
     if (!window || !window->host || window->host->isVisible()) return;
+    // A dialog over a window that floats above all must float too. This makes the native window anew, so it
+    // comes before the owners are told.
+    if (IsHostOnTop(window) != BelongsOnTop(window)) RemakeHost(window);
     // Whom a tool window belongs to must be known before the desktop first sees it.
     ApplyWindowOwners();
     window->host->show();
     RestackWindowHosts();
     SettleShowActivation(window, true);
     if (!window->invalidArea.isEmpty()) ScheduleUpdateDelivery();
+    // Last: handlers may dispose of the window meanwhile.
+    if (window->floatsAboveAll) SettleModalWindowsOnTop();
 }
 
 void SettleShowActivationInPlace(WindowPtr window) {
@@ -218,6 +276,7 @@
     window->showActivationHandedBack = false;
     if (wasActive) ActivateFrontWindow();
     if (window->windowClass == kModalWindowClass) HandBackAfterModal();
+    if (window->floatsAboveAll) SettleModalWindowsOnTop();
 }
 
 bool IsWindowVisible(WindowPtr window) {
@@ -267,18 +326,7 @@
 void SetWindowFloatsAboveAll(WindowPtr window, bool above) {
     if (!window || !window->host || window->floatsAboveAll == above) return;
     window->floatsAboveAll = above;
-    WindowHost* host = window->host;
-    bool visible = host->isVisible();
-    bool active = host->isActiveWindow();
-    QRect geometry = host->geometry();
-    // Changing a window's flags hides it and makes its native window anew.
-    window->applyingBounds = true;
-    host->setWindowFlag(Qt::WindowStaysOnTopHint, above);
-    host->setGeometry(geometry);
-    if (visible) host->show();
-    window->applyingBounds = false;
-    SyncWindowBounds(window, true);
-    ApplyWindowOwners(visible && IsToolWindowOwner(window));
-    if (visible) RestackWindowHosts();
-    if (active) host->activateWindow();
-}
+    // A modal window may have the hint already, or keep it, because of a window behind it.
+    if (IsHostOnTop(window) != BelongsOnTop(window)) RemakeHost(window);
+    SettleModalWindowsOnTop();
+}
